The mesh file reader accepts a file whose %ELEMENTS blocks list the same element twice. The repeat counts towards the general element count, so reading can end with another element missing, or the total can run past the count unremarked. Such a file was put together wrongly. Refuse it as bad input, within one block or across blocks, naming the element and both lines that list it.

In the element block, each record's id goes straight into `check_id` and is then forgotten. What remains of a block is `element_total_`, a plain sum of block counts, and the return value compares that sum with `mesh_.counts.element_count`. A count cannot tell three different elements from two elements of which one is listed twice. The `%END_DAT` branch does not look at elements either, so a repeat passes there too.

Take an element count of 3 and one block with ids 1, 2 and 2. Today the total is 3, the comparison is true and the reading ends, although element 3 never appears. With the new lines, the total also reaches 3, but the repeat check runs first and throws an `InputError` that names element 2 and the line of its first listing. Now take two blocks, one with ids 1 and 2 and the other with ids 2 and 3. The total becomes 4, which is not equal to 3, so today the function returns false and the search for keywords simply goes on. Under the new lines 4 is not below 3, so the check runs and refuses element 2.

`NodeListing` already does what is needed: it stores an id, a record number and a line, and `first_repeat` returns the record, earliest in the file, that lists an id again. I prefer it to a hash map filled record by record, because a second member of the same type keeps one way of finding repeats and stores only a small entry per record. Its record number has to grow across the whole file for that order to hold, while `number` starts again at 1 in each block, so I pass `element_total_ + number`. That sum would mislead in a message that names a record of a block, so the message gives line numbers only.

I want the search to run once, not after each block, since a file may hold many small blocks. While the total is below the element count the function returns false without searching. Once the total reaches or passes the count, the search runs. If the total is past the count, some id must occur twice, provided `check_id` holds ids to the range 1 to the element count, as its arguments suggest. So returning true afterwards is right only for an exact total. A file that ends at `%END_DAT` with fewer elements needs its own call there, and I place it before `require_face_nodes`, so that a repeat is told before a missing node section in both endings.

Tests should pin a repeat inside one block, a repeat across two blocks that overshoots the count, and a repeat in a short file closed by `%END_DAT`, each with both line numbers and with `exit_bad_input`, which `read_int_file` probably already produces for any `InputError`. A file with distinct ids spread over several blocks must still be accepted, and so must a short file without repeats that ends at `%END_DAT`. An element count of 0 with an empty block still returns true, because 0 is not below 0 and an empty listing should hold no repeat.

@@ -64,6 +64,7 @@
                 }
             } else if (keyword == end_keyword) {
                 require_tables(end_keyword);
+                refuse_repeated_element();
                 require_face_nodes();
                 return;
             }
@@ -247,7 +248,10 @@
         in_.expect_records(count, "element count " + std::to_string(count) + " of the block");
         for (std::int32_t number = 1; number <= count; ++number) {
             in_.locate(elements_keyword, number);
-            check_id(in_.read_int(), mesh_.counts.element_count, "element id");
+            const std::int32_t id = in_.read_int();
+            check_id(id, mesh_.counts.element_count, "element id");
+            // Numbered on across the blocks, so that the listing keeps the order of the file.
+            element_listing_.add(id, static_cast<std::int32_t>(element_total_ + number), in_.line());
             for (std::int32_t column = 0; column < nodes; ++column)
                 check_id(in_.read_int(), mesh_.counts.node_count, "node id");
             // Each element record ends with three integers, which are read and discarded.
@@ -255,14 +259,29 @@
             in_.end_read();
         }
         element_total_ += count;
-        // Reading ends only when the running total equals the general element count exactly.
-        return element_total_ == mesh_.counts.element_count;
+        if (element_total_ < mesh_.counts.element_count) return false;
+        // A total beyond the general element count always holds a repeat, as every id is within
+        // the count; so past this check the total equals the count exactly.
+        refuse_repeated_element();
+        return true;
+    }
+
+    // An element listed twice, in one block or in two, is refused: it would stand in the element
+    // count for another element that is missing. Called once, where the reading ends.
+    void refuse_repeated_element() {
+        const std::optional<NodeListing::Repeat> repeat = element_listing_.first_repeat();
+        if (!repeat) return;
+        // Only lines are named, because the listing's record numbers run across the blocks.
+        throw InputError{elements_keyword, repeat->line,
+                         "element " + std::to_string(repeat->id) + " is listed twice, first on line " +
+                             std::to_string(repeat->first_line)};
     }
 
     RunContext& context_;
     MeshModel& mesh_;
     ValueReader in_;
     NodeListing listing_;
+    NodeListing element_listing_;  // the element records of all blocks, by element id
     bool general_read_ = false;
     bool tables_made_ = false;
     bool nodes_read_ = false;
